The soak lets me choose how often the sensor is unplugged, but not for how long: the downtime is always drawn from 500..3000 ms. Add a `--down-ms MIN,MAX` option, checked like `--unplug-cycles`, so that brief or long outages can be soaked deliberately.

SoakConfig describes an unplug with two ranges: the cycles between unplugs, and the downtime between downMinMs and downMaxMs. The command line reaches only the first one, through the unplug option. No option in the addOptions list covers the downtime, so a run keeps the header's 500 and 3000 ms. Somebody who wants to study outages of exactly two seconds, or of half a minute, has to change the defaults in the header and rebuild.

The new option takes the same MIN,MAX form as the unplug option, because both describe a range that the engine draws from. The existing block already does the right checks: exactly two parts, MIN within its bounds, and MAX no smaller than MIN. I would rather turn that block into a local lambda that takes the option, the bounds and the two config fields than keep a second copy of it. Two separate options for the ends would be clumsier, since their order would need a check of its own. For the downtime I use bounds of 10 and 100000 ms, and the unplug range keeps 1 to 10000000.

With `--down-ms 2000,2000` both fields become 2000, so every unplug lasts two seconds; at present the option does not exist and the fields stay at 500 and 3000. `--down-ms 3000,500` ends in the "bad argument" message, because 500 lies below the MIN just parsed. `--unplug-cycles 400,800` still sets 400 and 800. The `&& ok` stays last in the condition, so a range is still parsed after an earlier argument has failed, and a good range cannot hide that failure. When the option is absent, the lambda returns before it touches the config.

A test should pin down the equal pair, the reversed pair, a single number without a comma, and a MIN of 9. It remains to be checked how the engine copes with the extremes: a downtime of a few milliseconds may end before the window shows the loss of the port, and a very long one probably stretches the run. The help text gains the option with its default range, since it is taken after addOptions.

@@ -71,8 +71,11 @@
   const QCommandLineOption unplug(QStringLiteral("unplug-cycles"),
                                   QStringLiteral("An unplug every MIN..MAX cycles (400,800)."),
                                   QStringLiteral("MIN,MAX"));
+  const QCommandLineOption down(QStringLiteral("down-ms"),
+                                QStringLiteral("Each unplug lasts MIN..MAX ms, 10 or more (500,3000)."),
+                                QStringLiteral("MIN,MAX"));
   const QCommandLineOption sim(QStringLiteral("sim"), QStringLiteral("The simulator to run."), QStringLiteral("PATH"));
-  parser.addOptions({cycles, seed, pollMs, displayMs, writeMs, unplug, sim});
+  parser.addOptions({cycles, seed, pollMs, displayMs, writeMs, unplug, down, sim});
   // Taken after every option is added, so it lists them all. It is reused for --help and for
   // errors.
   const std::string help = parser.helpText().toStdString();
@@ -113,15 +116,20 @@
     ok = ParseInt(parser.value(seed), 0, 4294967295L, &v) && ok;
     config.seed = static_cast<std::uint32_t>(v);
   }
-  if (parser.isSet(unplug)) {
-    const QStringList range = parser.value(unplug).split(QLatin1Char(','));
+  // Reads a MIN,MAX option, both ends from lo to hi inclusive, into two config fields. The fields
+  // keep their defaults when the option is not given.
+  auto readRange = [&](const QCommandLineOption& option, long lo, long hi, int* min, int* max) {
+    if (!parser.isSet(option)) return;
+    const QStringList range = parser.value(option).split(QLatin1Char(','));
     long w = 0;
     // MAX is parsed with MIN as its lower bound, so "400,800" is accepted and "800,400" is
     // rejected. A missing comma or a third part fails too.
-    ok = range.size() == 2 && ParseInt(range[0], 1, 10000000, &v) && ParseInt(range[1], v, 10000000, &w) && ok;
-    config.unplugMinCycles = static_cast<int>(v);
-    config.unplugMaxCycles = static_cast<int>(w);
-  }
+    ok = range.size() == 2 && ParseInt(range[0], lo, hi, &v) && ParseInt(range[1], v, hi, &w) && ok;
+    *min = static_cast<int>(v);
+    *max = static_cast<int>(w);
+  };
+  readRange(unplug, 1, 10000000, &config.unplugMinCycles, &config.unplugMaxCycles);
+  readRange(down, 10, 100000, &config.downMinMs, &config.downMaxMs);
   if (parser.isSet(sim)) config.simPath = parser.value(sim);
   if (!ok) {
     std::fprintf(stderr, "fault-soak: bad argument\n%s", help.c_str());
